When a clustering run goes wrong between its worker thread and the GUI thread, nothing is written that would explain it. A worker thread that cannot be started shows a fixed message and loses the system's reason. A call that cannot be queued to the GUI thread vanishes, and a slow stop leaves no trace.

Please have these failures, failed class choices and failed runs written as warnings by default. The main steps of a run should be available on request as debug output under the category "kolm.clustering". What the user sees and how runs behave must stay the same.

The session hands work back and forth between two threads, and several of its failure paths throw away the only information that would explain them. The clearest case is launch. It catches std::system_error without naming the exception, releases the analysis claim, closes the progress window and reports message 778. That text is the same whatever the system said, so a thread limit and a memory shortage look alike to whoever has to help the user.

The second silent path is post. QMetaObject::invokeMethod returns a bool that says whether the call could be queued, and the present code ignores it. If it is false, the task is gone. The consequence is worst in choose_classes, which posts the question and then waits on answered_ until answers_ holds something. A lost question means that no dialog appears and the worker waits until somebody calls abort. A lost call from finished means that the end of the run never reaches the GUI thread. In both cases the program looks stuck and gives no hint.

The third place is abort. It sets the flags, queues a CANCEL answer and joins the worker on the GUI thread. The cancel flag is asked after every k-means step, so a long step on a large file probably makes this join noticeable, and the user sees a window that does not close. At present I cannot tell such a wait from any other delay, because neither the start of the wait nor its length is recorded.

I want to use Qt's categorized logging for this. The file already depends on QtCore, and QLoggingCategory and QElapsedTimer belong to the same module, so no new library comes in. The logging functions may be called from either thread, which matters because launch and abort run on the GUI thread while choose_classes and finished run on the worker. The run's own diagnostics would be the wrong place: they belong to the calling thread and feed texts to the user, and writing there could change what is shown.

The category gets QtWarningMsg as its default level. Failures are then written without any configuration, while the ordinary steps stay quiet until somebody enables debug output for "kolm.clustering". The logging macros evaluate their arguments only when the level is enabled, so building a list of class numbers costs nothing in normal use. I leave the progress lines out on purpose, because they probably arrive very often and would bury the few steps that explain a problem.

In launch, a debug message records P, Q, k and the random start setting before the thread is created, and another one records a run that was aborted before it started. The catch clause names the exception and writes its text and code value as a warning. Suppose std::thread fails on Linux because of a thread limit, with error 11. Today the only result is message 778. With the change the same result is delivered, and the log also says that the worker thread cannot be started, with the system's text and "(error 11)".

For abort I write one debug message before the join and one after it. The order is important: if the worker never returns, only a message written beforehand can show where the GUI thread is waiting. After the join, a wait of more than 2000 ms becomes a warning, and a shorter one stays at debug level. A wait of exactly 2000 ms is not a warning. The value is a judgement about when a user starts to wonder. When there is no thread to join, abort returns after queuing the answer, which has the same effect as the present condition.

In choose_classes the state already tells how the last choice went. When last_classes is above 0 and last_status is not STATUS_OK, I write a warning with the number, the status and last_message. The check on last_classes is needed because 0 means that no choice has been made yet. Take last_classes 7, last_status -100 and the text "disk full". The present code only passes them on to present_choice. The new code passes them on too, and first writes that the choice of 7 classes failed with status -100: disk full.

The answer is logged after it has been taken from answers_. I release the lock before doing so, because an installed message handler may be slow or may itself do work, and the GUI thread needs mutex_ to queue an answer. Once the answer has been moved out into a local variable, the lock protects nothing that the logging reads. An answer that chooses 3 and 5 is written as "choose, classes: 3, 5", and a FINISH answer without numbers shows "none".

In finished the outcome is written before the result is posted. Doing it there, on the worker, means that the outcome is recorded even if the post itself fails, which is exactly when it is most wanted. A run that was not cancelled and whose status is not STATUS_OK gives a warning with the status and message. A cancelled run is the user's decision, so it stays at debug level together with completed runs. A failed choice can therefore lead to two warnings, one for the choice and one for the whole run. I accept that, because they answer different questions.

The warning in post cannot say which call was lost, since it receives only a std::function. Giving it a name parameter would alter its declaration in the header, and I want to keep this change inside the implementation. With debug output enabled, the messages from choose_classes and finished are written just before their posts, so for those two the context is there anyway.

A test can install a Qt message handler and drive a session to its end. With default settings a successful run that stops promptly should write no message in this category. With debug enabled it should write the start, the question, the answer and the end in that order. A port call with a failed last choice should give one warning that contains the number and the text. The thread failure is harder to provoke portably, so I would check that path by reading. The existing tests should be unaffected, because the answers, results and order of calls remain as they are.

@@ -4,6 +4,8 @@
 // and join the worker.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -17,6 +19,39 @@
 
 using namespace ng_info_box;
 
+namespace {
+
+// What passes between the two threads of a run. By default only the warnings are written; the
+// steps of a run are written too once debug output is enabled for the category "kolm.clustering".
+Q_LOGGING_CATEGORY(session_log, "kolm.clustering", QtWarningMsg)
+
+// A stop that keeps the GUI thread waiting longer than this is worth a warning.
+constexpr long long SLOW_STOP_MS = 2000;
+
+const char* answer_name(ClassChoiceAnswer::Kind kind) {
+  switch (kind) {
+    case ClassChoiceAnswer::CHOOSE:
+      return "choose";
+    case ClassChoiceAnswer::FINISH:
+      return "finish";
+    case ClassChoiceAnswer::CANCEL:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// "3, 5" for the numbers 3 and 5; "none" for no number.
+std::string number_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 ClusteringSession::ClusteringSession(ClusteringRequest request, EndHandler on_end)
     : request_(std::move(request)), on_end_(std::move(on_end)) {}
 
@@ -27,8 +62,9 @@
 
 void ClusteringSession::post(std::function<void(ClusteringSession&)> task) {
   std::shared_ptr<ClusteringSession> self = shared_from_this();
-  QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
       QCoreApplication::instance(), [self, task = std::move(task)] { task(*self); }, Qt::QueuedConnection);
+  if (!queued) qCWarning(session_log, "a call could not be queued to the GUI thread and is lost");
 }
 
 void ClusteringSession::start() {
@@ -40,12 +76,19 @@
 }
 
 void ClusteringSession::launch() {
-  if (aborted_) return;
+  if (aborted_) {
+    qCDebug(session_log, "the run was stopped before its thread was started");
+    return;
+  }
+  qCDebug(session_log, "starting a run: P=%d, Q=%d, k=%d, random start %d", request_.runs,
+          request_.kept, request_.classes, request_.random_start);
   try {
     // The thread refers to the session by address: the GUI thread keeps the session until it has
     // joined the thread (end_run or abort).
     worker_ = std::thread([this] { run_clustering(request_, *this, true); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    qCWarning(session_log, "the worker thread cannot be started: %s (error %d)", error.what(),
+              error.code().value());
     release_analysis(AnalysisKind::CLUSTERING);
     close_progress();
     ClusteringResult result;
@@ -61,7 +104,18 @@
   ClassChoiceAnswer stop;
   stop.kind = ClassChoiceAnswer::CANCEL;
   answer(stop);
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // Written before the wait, so that a thread that never returns leaves a trace.
+  qCDebug(session_log, "stopping the run: waiting for its thread");
+  QElapsedTimer waited;
+  waited.start();
+  worker_.join();
+  const long long ms = waited.elapsed();
+  if (ms > SLOW_STOP_MS) {
+    qCWarning(session_log, "stopping the run kept the GUI thread waiting for %lld ms", ms);
+  } else {
+    qCDebug(session_log, "the run stopped after %lld ms", ms);
+  }
 }
 
 void ClusteringSession::answer(ClassChoiceAnswer given) {
@@ -89,15 +143,30 @@
 }
 
 ClassChoiceAnswer ClusteringSession::choose_classes(const ClassChoiceState& state) {
+  if (state.last_classes > 0 && state.last_status != STATUS_OK) {
+    qCWarning(session_log, "the choice of %d classes failed with status %d: %s", state.last_classes,
+              state.last_status, state.last_message.c_str());
+  }
+  qCDebug(session_log, "asking for the classes: at most %d, last choice %d", state.largest,
+          state.last_classes);
   post([state](ClusteringSession& s) { s.present_choice(state); });
   std::unique_lock<std::mutex> lock(mutex_);
   answered_.wait(lock, [this] { return !answers_.empty(); });
   ClassChoiceAnswer given = std::move(answers_.front());
   answers_.pop_front();
+  lock.unlock();  // a message handler may be slow: the GUI thread must not wait for it
+  qCDebug(session_log, "the answer: %s, classes: %s", answer_name(given.kind),
+          number_list(given.classes).c_str());
   return given;
 }
 
 void ClusteringSession::finished(const ClusteringResult& result) {
+  if (!result.cancelled && result.status != STATUS_OK) {
+    qCWarning(session_log, "the run failed with status %d: %s", result.status, result.message.c_str());
+  } else {
+    qCDebug(session_log, "the run was %s, classes written: %s",
+            result.cancelled ? "cancelled" : "completed", number_list(result.written).c_str());
+  }
   post([result](ClusteringSession& s) { s.end_run(result); });
 }
 
